The keyboard check on INSTALL covers only one direction: Shift+Return with Shift let go at once must uninstall. Nothing checks the opposite, a plain Return with Shift going down straight after it, which must still install. A run that read its mode too late would slip through there.

The existing check also stops waiting as soon as the bundle is gone, so it judges the other formats while the run may still be going, and it never looks at the reported result. Both directions should be tested, and judged only after the run and its trash are finished.

The Shift+Return test states a rule about timing: the run is the one the keys ask for at the moment Return goes down. It holds Shift, hands a Return key press to the peer, and calls hold (view, 0) before the message loop gets another turn. If the mode were read later, VST3 would be installed again instead of removed, and EXPECT_FALSE (view.isInstalled (0)) would catch it.

The rule has a second half that this sequence cannot exercise. With a plain Return followed at once by Shift, the run must be an install. A view that captured the mode correctly for one order of events but consulted it again later for the other would pass the present test. The harm would also be worse in spirit: someone who asks for an install and touches Shift a moment later would get an uninstall.

The waiting at the end of the present test is weak as well. The loop pumps 50 ms at a time, at most 100 times, and stops as soon as isInstalled (0) is false. An uninstall moves the bundle out of its path before the run is over, so the loop can end while isRunning() is still true. The checks on formats 1 and 2 then look at a run that has not reported yet, and the result on the card is not examined at all.

The two directions differ only in what is held when Return goes down and what is held right after. I therefore move the sequence into a fixture helper, pressReturnOnInstall, that takes those two modifier values. Copying the block into a second test would be shorter to think about, but the order of focus, modifier, key press and modifier change is the whole point of both tests, and two copies could drift apart. The helper does not pump between the key press and the second hold, because a pump there would let posted work run and remove the situation being tested.

The helper keeps the existing preconditions: the button exists, it has the keyboard focus, and the view has a peer. It also generalises the mode check. The present lines assert isUninstallMode() after Shift goes down; the helper compares it with whether held is shiftModifier, so a plain Return must start from install mode. These are fatal assertions inside a void function, and they only leave that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing focus would be followed by a long and misleading wait.

For the end of the run I add waitForKeyedRun. Waiting on isRunning() alone would be wrong if the key press only posted its work: the flag would still be false at the first look and the wait would end before anything began. Waiting on the bundle alone is the present weakness. The helper requires both at once, that the format is in the wanted state and that no run is under way, and then calls waitForTheTrash, because a folder snapshot is only comparable once the trash folders are gone. It relies on the default limit of pumpUntil, 60000 ms, where the loop gives up after about five seconds of pumping; that only matters on a slow machine or in a failure.

Take the existing case: all three formats are installed, VST3 is selected, held is shiftModifier and heldAfter is 0. Under the present lines the loop ends when isInstalled (0) becomes false, whatever isRunning() says. Under the new lines the same moment does not end the wait until isRunning() is false too. After that the test also expects reported (view) to be true and the selection to be empty. The three checks on the formats stay as they are.

Now take the new case: a fresh home, VST3 selected, held 0 and heldAfter shiftModifier. The present test has no such input. With the new one, a correct run leaves VST3 installed, and its folder equals expectedBundle (0). If the mode were read after Shift went down, the run would be an uninstall of a bundle that is not there. The engine treats that as success, so a check of the reported result alone would pass. The wait on isInstalled (0) becoming true is what exposes the mistake, and the snapshot confirms that the installed bundle is complete.

I leave the mode unasserted while the new run is going. Shift is down at that point, but whether the view follows modifiers during a run is a separate question, and these tests are about which run was started. Shift is let go after the wait, before the checks. The new test also expects CLAP and LV2 to be absent, since neither was selected.

The comment on the fixture says that the buttons are driven straight through buttonClicked. With a shared helper that sends a key through the peer, that description is no longer complete, so it gains a sentence about Return.

@@ -12,7 +12,8 @@
 namespace
 {
     // The installer view's buttons, clicked the way the framework delivers a
-    // click: straight into buttonClicked on the message thread.
+    // click: straight into buttonClicked on the message thread. INSTALL is
+    // also pressed with Return, which goes through the window's peer.
     class InstallActions : public OnScreen
     {
     protected:
@@ -38,6 +39,15 @@
 
             if (auto* view = dynamic_cast<MainComponent*> (&parent); view != nullptr && name == "INSTALL")
                 waitForTheTrash (*view);
+        }
+
+        // A run started by a key is over once the format is as the run should
+        // leave it, the card is there and the trash is deleted.
+        static void waitForKeyedRun (const MainComponent& view, int format, bool installed)
+        {
+            const auto ended = [&] { return view.isInstalled (format) == installed && ! view.isRunning(); };
+            EXPECT_TRUE (ot::driver::pumpUntil (ended)) << "the keyed run never did its work";
+            waitForTheTrash (view);
         }
 
         // Only the format folders are listed: a home may hold names that are
@@ -64,6 +74,24 @@
             view.modifierKeysChanged (juce::ModifierKeys (modifiers));
         }
 
+        // Return on the focused INSTALL, delivered as the window delivers a
+        // key, with the modifiers held then; they change to heldAfter at
+        // once, before any posted message is handled.
+        static void pressReturnOnInstall (MainComponent& view, int held, int heldAfter)
+        {
+            auto* install = ot::driver::findButton (view, "INSTALL");
+            ASSERT_NE (install, nullptr);
+            install->grabKeyboardFocus();
+            ASSERT_TRUE (install->hasKeyboardFocus (false));
+            auto* peer = view.getPeer();
+            ASSERT_NE (peer, nullptr);
+
+            hold (view, held);
+            ASSERT_EQ (view.isUninstallMode(), held == juce::ModifierKeys::shiftModifier);
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (held), 0));
+            hold (view, heldAfter);
+        }
+
         // The plain unpack of each format's archive, for comparing installs.
         juce::StringArray expectedBundle (int format) const
         {
@@ -254,23 +282,31 @@
     ASSERT_TRUE (view.isInstalled (0));
     click (view, "VST3");
 
-    auto* install = ot::driver::findButton (view, "INSTALL");
-    ASSERT_NE (install, nullptr);
-    install->grabKeyboardFocus();
-    ASSERT_TRUE (install->hasKeyboardFocus (false));
-
-    hold (view, juce::ModifierKeys::shiftModifier);
-    ASSERT_TRUE (view.isUninstallMode());
-    auto* peer = view.getPeer();
-    ASSERT_NE (peer, nullptr);
-    // Delivered as the window delivers a key, then Shift let go at once.
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0));
-    hold (view, 0);
-
-    for (int i = 0; i < 100 && view.isInstalled (0); ++i)
-        pump (50);
+    ASSERT_NO_FATAL_FAILURE (pressReturnOnInstall (view, juce::ModifierKeys::shiftModifier, 0));
+    waitForKeyedRun (view, 0, false);
 
     EXPECT_FALSE (view.isInstalled (0));
     EXPECT_TRUE (view.isInstalled (1));
     EXPECT_TRUE (view.isInstalled (2));
-}
+    EXPECT_EQ (reported (view), true);
+    EXPECT_EQ (selection (view), (std::array<bool, 3> { false, false, false }));
+}
+
+// The other way round: a plain Return installs, also when Shift goes down
+// right after it.
+TEST_F (InstallActions, ReturnInstallsThoughShiftGoesDownAtOnce)
+{
+    MainComponent view;
+    view.setSize (600, 600);
+    show (view);
+    click (view, "VST3");
+
+    ASSERT_NO_FATAL_FAILURE (pressReturnOnInstall (view, 0, juce::ModifierKeys::shiftModifier));
+    waitForKeyedRun (view, 0, true);
+    hold (view, 0);
+
+    EXPECT_EQ (reported (view), true);
+    EXPECT_EQ (snapshot (view.getFormatFolder (0)), expectedBundle (0));
+    EXPECT_FALSE (view.isInstalled (1));
+    EXPECT_FALSE (view.isInstalled (2));
+}
